The status tests exercise a configured path for the client, but `check_kvsc_status` is always called without one for the GUI, and the fake GUI only ever lies in the fixed folder. A mistake in how a configured GUI path is handled would therefore go unnoticed.

Please cover the GUI side as well: a configured GUI path next to a configured client, a folder given as the GUI path with and without a GUI in the fixed folder, a GUI that is only on the search path, a configured GUI competing with the fixed one, and a GUI file that cannot be started.

`check_kvsc_status` takes two optional paths, one for the client and one for the GUI. The table loop fills in only the first: it builds `custom` from `c.custom_cli` and passes `std::nullopt` as the second argument. The GUI's location is equally rigid, because `gui` is always `source_control_folder(places)` joined with the GUI's file name. The second parameter therefore has no test in these lines, although the status reply has two members that depend on it.

The consequence is easy to picture. If the function ignored `custom_gui_path`, or handed the client's path to the GUI lookup by accident, the row "GUI without a client" would still give `"isGuiInstalled":true` with the fixed path. `locations.hpp` promises more than that: the configured path is tried first, then the fixed folders, and the GUI is never looked for on PATH. These are the promises I want to pin down.

The natural home for most of this is the existing table, since each row already compares the whole reply as JSON. `StatusCase` gets two more members, `gui_place` and `custom_gui`. I put them behind `expected` and give them defaults, `Place::fixed_folder` and an empty text. The present rows are positional, so they keep compiling and keep their meaning: the GUI lies in the fixed folder and no GUI path is configured. Putting the members next to `with_gui` would read slightly better, but it would force a change in every row for no gain in coverage.

`Place` already names the three locations that matter, so the GUI can use it too. What is missing is a shared translation from a place to a path, because the conditional expression that does this is written for `cli` only. I move it into a small function, `program_path`, which takes the place, the root, the search places and a file name. The loop still passes the literal names `"kvsc"` and the GUI's file name, as it does now. Taking them from the constants in `locations.hpp` would make the table follow a renamed constant silently, and that would weaken what it checks today.

The texts need the same treatment. Today `custom` replaces `{cli}` and `{root}`, while `expected` replaces `{cli}` and `{gui}`. A configured GUI path needs `{gui}` and `{root}`, so a third combination would appear. One lambda, `fill`, that replaces all three markers serves the two configured paths and the expected reply. Replacing an absent marker changes nothing, so the present rows get the same texts as before. The rule that an empty text means `std::nullopt`, and not an empty path, has to hold for both paths, and its comment stays correct as it stands.

The first new row configures both programs. Take a root of `/tmp/r`, a client at `/tmp/r/tools/kvsc` that answers `2.1`, and a GUI beside it in `tools`. With the present lines this layout cannot be expressed, and even if the GUI were put there by hand, the call would pass `std::nullopt` for it, so the reply would hold `"guiPath":null`. With the new members the call receives both paths, and the row expects `"cliPath":"/tmp/r/tools/kvsc"`, `"cliVersion":"2.1"`, and a `guiPath` naming the file in `tools`. Because the two paths differ, swapping the arguments would also fail this row.

Two rows give a folder as the GUI path, mirroring what the table probably already does for the client. With `custom_gui` set to `{root}` and no GUI anywhere, the reply should say `"isGuiInstalled":false` and `"guiPath":null`, because a folder is no program. With a GUI in the fixed folder, the search should move on and report that one. Both follow from the header, which speaks of file candidates tried in order. I do not add a row with blanks around the GUI path: whether that path is trimmed in the same way as the client's still has to be checked, and a test should not guess it.

The last row puts the GUI at `bin` below the root, which is where `Place::search_path` puts the client, and configures nothing. It expects `"guiPath":null`, since the GUI is never looked for on PATH. The row only says something if PATH really names that folder while the check runs. The loop probably sets it already, because a client found by its bare name could not be tested otherwise. `with_gui` is true in this row, so the file exists and the null answer comes from the search rules rather than from an empty folder.

Precedence does not fit the table, because a row describes one GUI and this question needs two. I would rather write a separate test than add another flag that a single row uses. It places one fake in `tools` and one in the fixed folder, then asks twice. With the configured path it expects the file in `tools`; with `std::nullopt` it expects the one in the fixed folder. The second question matters, because it proves that the fixed GUI was there to be found and that the first answer was a real choice. A missing `gui.log` then shows that neither fake was started.

The other separate test concerns a difference between the two programs. `UnstartableClientIsNotInstalled` shows that a client the system cannot start keeps its path but counts as not installed. The GUI is not run for the check, so the same garbage content with mode `0755` should still count as installed, with its path reported. Writing this down next to the client's test protects against someone aligning the two by giving the GUI a trial start, which would open a window each time the status is asked for.

Both separate tests pass no client path, so `check_kvsc_status` goes on to try the bare name `kvsc` on PATH. A client installed on the test machine could then be run, and the unstartable GUI test also expects `is_cli_installed` to be false. I therefore set PATH to the root's `bin` folder through `ScopedEnv`, which restores the old value at the end of the scope. These tests take the GUI's name from `gui_file_name`, which is enough here because the loop keeps the literal.

The opening comment of the file has to change as well. It says that a row tells where the client lies and which path is configured, in the singular, and that would no longer be true. Nothing outside the tests is affected: the function under test, its reply and the fake programs stay as they are. The new expectations describe behaviour that the headers already state, so they guard what exists and ask for nothing new from the program.

@@ -1,8 +1,8 @@
 /*
  * Runs the status check against fake programs and compares the whole reply as compact JSON. A
- * table row says what the client answers to --version, where it lies, which path is configured and
- * whether a GUI exists. The loop builds that layout below a temp root, fills the real paths into
- * the row's texts and calls check_kvsc_status. Afterwards the logs tell how often the client ran
+ * table row says what the client answers to --version, whether a GUI exists, where both lie and
+ * which paths are configured. The loop builds that layout below a temp root, fills the real paths
+ * into the row's texts and calls check_kvsc_status. Afterwards the logs tell how often the client ran
  * and that the GUI was not started just to be reported.
  */
 #include "kvsc/status.hpp"
@@ -27,6 +27,8 @@
   bool with_gui = false;
   // The expected reply, "{cli}", "{gui}" standing for the programs' paths.
   std::string expected;
+  Place gui_place = Place::fixed_folder;
+  std::string custom_gui{};  // "{gui}" stands for the fake's path, "{root}" for the root folder
 };
 
 // Replaces all occurrences and goes on searching behind the inserted value, so a value that
@@ -35,6 +37,14 @@
   for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
     text.replace(at, marker.size(), value);
   return text;
+}
+
+// The path of the program called `name` when it lies in `place`.
+std::filesystem::path program_path(Place place, const TempDir& root, const KvscSearchPlaces& places,
+                                   std::string_view name) {
+  return place == Place::configured     ? root / "tools" / name
+         : place == Place::fixed_folder ? source_control_folder(places) / name
+                                        : root / "bin" / name;
 }
 
 TEST(KvscStatus, Table) {
@@ -59,6 +69,18 @@
        R"({"isCliInstalled":true,"cliPath":"kvsc","cliVersion":"kvsc 3","isGuiInstalled":false,"guiPath":null})"},
       {"GUI without a client", std::nullopt, Place::configured, "", true,
        R"({"isCliInstalled":false,"cliPath":null,"cliVersion":null,"isGuiInstalled":true,"guiPath":"{gui}"})"},
+      {"configured client and configured GUI", FakeAnswer{.stdout_text = "2.1"}, Place::configured, "{cli}", true,
+       R"({"isCliInstalled":true,"cliPath":"{cli}","cliVersion":"2.1","isGuiInstalled":true,"guiPath":"{gui}"})",
+       Place::configured, "{gui}"},
+      {"folder given as the GUI path, nothing else", std::nullopt, Place::configured, "", false,
+       R"({"isCliInstalled":false,"cliPath":null,"cliVersion":null,"isGuiInstalled":false,"guiPath":null})",
+       Place::fixed_folder, "{root}"},
+      {"folder given as the GUI path, GUI in the fixed folder", std::nullopt, Place::configured, "", true,
+       R"({"isCliInstalled":false,"cliPath":null,"cliVersion":null,"isGuiInstalled":true,"guiPath":"{gui}"})",
+       Place::fixed_folder, "{root}"},
+      {"GUI only on the search path", std::nullopt, Place::configured, "", true,
+       R"({"isCliInstalled":false,"cliPath":null,"cliVersion":null,"isGuiInstalled":false,"guiPath":null})",
+       Place::search_path},
   };
   for (const auto& c : cases) {
     TempDir root;
@@ -70,21 +92,24 @@
     // in for it.
     std::filesystem::path cli;
     if (c.cli) {
-      cli = c.cli_place == Place::configured     ? root / "tools/kvsc"
-            : c.cli_place == Place::fixed_folder ? source_control_folder(places) / "kvsc"
-                                                 : root / "bin/kvsc";
+      cli = program_path(c.cli_place, root, places, "kvsc");
       write_fake_kvsc(cli, root / "runs.log", *c.cli);
     }
-    const auto gui = source_control_folder(places) / "TovrenSourceControl";
+    const auto gui = program_path(c.gui_place, root, places, "TovrenSourceControl");
     if (c.with_gui) write_fake_kvsc(gui, root / "gui.log");
 
-    std::optional<std::string> custom;
+    const auto fill = [&](const std::string& text) {
+      return substitute(substitute(substitute(text, "{cli}", cli.string()), "{gui}", gui.string()), "{root}",
+                        root.path().string());
+    };
+    std::optional<std::string> custom_cli, custom_gui;
     // An empty text in the table means that no path is configured, which is passed as nullopt and
     // not as an empty path.
-    if (!c.custom_cli.empty()) custom = substitute(substitute(c.custom_cli, "{cli}", cli.string()), "{root}", root.path().string());
-    const auto status = check_kvsc_status(custom, std::nullopt, places);
+    if (!c.custom_cli.empty()) custom_cli = fill(c.custom_cli);
+    if (!c.custom_gui.empty()) custom_gui = fill(c.custom_gui);
+    const auto status = check_kvsc_status(custom_cli, custom_gui, places);
 
-    const std::string expected = substitute(substitute(c.expected, "{cli}", cli.string()), "{gui}", gui.string());
+    const std::string expected = fill(c.expected);
     EXPECT_EQ(json::write_compact(to_json(status)), expected) << c.name;
     // The version run (after the probe, when the client is found by name) has no working folder.
     const auto runs = read_runs(root / "runs.log");
@@ -113,5 +138,32 @@
   EXPECT_EQ(status.cli_version, std::nullopt);
 }
 
+TEST(KvscStatus, UnstartableGuiIsStillInstalled) {
+  TempDir root;
+  const KvscSearchPlaces places{.fixed = platform::FixedLocations::under(root.path())};
+  ScopedEnv path("PATH", (root / "bin").string());
+  const auto gui = program_path(Place::configured, root, places, gui_file_name);
+  write_file(gui, "\x7f" "ELF garbage", 0755);
+  const auto status = check_kvsc_status(std::nullopt, gui.string(), places);
+  // Unlike the client, the GUI is not run for the check, so it only has to be there.
+  EXPECT_TRUE(status.is_gui_installed);
+  EXPECT_EQ(status.gui_path, gui.string());
+  EXPECT_FALSE(status.is_cli_installed);
+}
+
+TEST(KvscStatus, ConfiguredGuiGoesBeforeTheFixedFolder) {
+  TempDir root;
+  const KvscSearchPlaces places{.fixed = platform::FixedLocations::under(root.path())};
+  ScopedEnv path("PATH", (root / "bin").string());
+  const auto configured = program_path(Place::configured, root, places, gui_file_name);
+  const auto fixed = program_path(Place::fixed_folder, root, places, gui_file_name);
+  write_fake_kvsc(configured, root / "gui.log");
+  write_fake_kvsc(fixed, root / "gui.log");
+  EXPECT_EQ(check_kvsc_status(std::nullopt, configured.string(), places).gui_path, configured.string());
+  // Without a configured path the other one is reported, so both were there to be found.
+  EXPECT_EQ(check_kvsc_status(std::nullopt, std::nullopt, places).gui_path, fixed.string());
+  EXPECT_FALSE(std::filesystem::exists(root / "gui.log"));
+}
+
 }  // namespace
 }  // namespace tovren::kvsc
